Reporting or tracing a failure can change the error it is about. The host's log book, error text lookups and the support dumps may all overwrite the calling thread's last OS error or `errno`, yet callers read those values after reporting, to throw with the code. Today only the environment dump inside `printOSError` is protected, and only for the last OS error. Every reporting, tracing and state dump helper in this file should leave both values as it found them, also when it exits by an exception. Logged texts and their order must stay the same.

The helpers here exist to observe failures, so they run at the moment when the calling thread's error state matters most. A system call fails, the caller reports it, and then the caller throws with the code. The comment in `printOSError` says this directly: callers throw with the last error after reporting it. Whatever a helper does between the failed call and that read must therefore leave no mark on the value.

The present code honours that rule for one step only. In `printOSError`, `getLastOSError` is read just before the environment dump and put back just after it. Everything else the function does is unprotected: it looks up a text through `getOSErrorText`, adds six arguments and calls `book.message`. The host implements the log book, and a log book that writes to a file makes system calls of its own, which may set the last error even when they succeed.

The save is also in the wrong position for the dump itself. `SY_TRACE_FUNCTION` comes first in `printOSError`, and its guard can write a line to the log book before `lastError` is read. The guard's destructor can write another line after the body has finished. A value that the first trace line has already changed is faithfully saved and restored, and the last trace line can change it again when the function returns.

Take a call with `osError` 5 while the last error is also 5, and a log book whose writes leave the last error at 0. Under the present lines the begin line sets it to 0, `lastError` becomes 0, the dump runs, and 0 is put back. The caller then throws with code 0, although the report says 5. With the state captured before the guard exists and restored after the guard is gone, the caller reads 5.

Take `osError` 2 next. The condition in `printOSError` accepts only 5 and 13, so nothing is saved at all. If the final `message` call leaves 183 behind, the caller sees 183 instead of 2. This is the more ordinary case, because most failures are not access failures. Under the new lines the caller reads 2, whatever the log book did in the meantime.

The trace helpers share the weakness. `traceSystemCallReturned` runs, by its purpose, between a system call and the caller's check of the result. It reads the error text early, so its own line is right, but the `trace` call that follows may change the value the caller is about to read. `traceSystemCall` matters as well, since some system calls are told apart from failure only by clearing the last error beforehand, and a trace line after the clearing can undo it.

`errno` belongs to the same state. `ESySysCallFailed` in `syexcept.h` reads the current `errno` in its constructor when it is asked to, and classes such as `ESyPutenvError` build on it. Code that reports first and constructs such an exception afterwards depends on `errno` surviving the report. If `errno` is 13 before `reportMessage` and the log book's write leaves 2, the exception carries code 2 and the wrong text. The 13 in the access check is probably the `errno` value `EACCES`, which suggests that this function sees both kinds of number.

I want a small scope object, `CSyKeepErrorState`, that reads both values in its constructor and writes both back in its destructor. The manual pattern that `printOSError` uses today could be repeated in each helper, but it needs a restore on every exit, and an exception from the log book would skip it. A destructor covers normal returns and unwinding alike. It also lets the helpers keep their present bodies, so the logged texts do not have to be touched.

Its position is the part that is easy to get wrong. Locals are destroyed in reverse order, so the object has to be declared before `SY_TRACE_FUNCTION` in `printOSError` and `logSystemState`. Then it outlives the trace guard, and in `logSystemState` it also outlives the type mapping, whose restoration goes through the log book. I state this rule in the comment on the class, because someone who adds another helper would naturally put the trace macro first.

The order inside the object deserves the same care. Reaching `errno` may go through the C runtime's per-thread data, so I read the last OS error first and write it last. The members are declared in that order, because C++ initialises them by declaration and not by the order of the initialiser list. The object stays in an unnamed namespace, needs only `<cerrno>` besides functions that `sytrace.h` already declares, and adds nothing for other files to know about.

Once the saving leaves the dump block, what remains there is a self-contained step: dump the environment once, swallow any failure, and refuse to nest. I move that into its own function, `logEnvironmentForAccessFailure`, so `printOSError` reads as keeping the state, dumping if needed and reporting. The condition stays 5 or 13, the `dumping` flag stays per thread, and it is still reset outside the `try`. A dump that fails and reports an access failure of its own therefore still gets no second dump.

The other helpers need only the declaration at the right place. `reportMessage` is the natural spot for the key-based reports, because `reportError` forwards to it and the throwing helpers go through `reportError`. `throwConversionFailed` writes to the book itself, so it gets its own object, which restores the state while the exception unwinds. In `tracePrefixed` I place it after the `isTracing` check, since without a log book that function returns before it writes anything, and the hot path should stay as cheap as it is.

One comment has to follow the change. `traceSystemCallReturned` says the error text is read before anything else runs, which stops being literally true when the state is captured first. Capturing it only reads, so the text still belongs to the system call just traced, and the comment should say that the lookup happens before the log book is used. No signature, message key or argument order changes, so callers such as the file system and account code compile and log as they do now.

A test should use a log book whose `trace`, `log` and `message` each set the last OS error and `errno` to some other value. With 5 and 13 set beforehand, both should still be there after each helper, including `printOSError` with `osError` 2 and with `osError` 5, and after `throwOutOfMemory` has been caught. A second log book that throws from `message` should show the same two values once its exception is caught. The existing checks on the trace texts guard the other half of the requirement, that what is logged does not change.

@@ -3,14 +3,73 @@
 #include "sytrace.h"
 #include "sysysdump.h"
 
+#include <cerrno>
+
 SY_SOURCE_FILE(L"syxxsyshlp")
 
 namespace syslib
 {
+namespace
+{
+// Holds the calling thread's error state, which is the last OS error and errno, and puts both back
+// when the scope is left, by a return as well as by an exception. Anything that reports or traces
+// may change them on the way: the host's log book writes, an error text is looked up, a dump
+// queries the system. Callers read them after the report, for example to throw with the code.
+//
+// It must be declared before anything that writes, SY_TRACE_FUNCTION included: it then reads the
+// state before the first trace line is written and restores it after the last one.
+class CSyKeepErrorState
+{
+public:
+    // The last OS error is read first and written last, so that reaching errno cannot disturb it.
+    CSyKeepErrorState() : m_lastOSError(getLastOSError()), m_errno(errno) {}
+    ~CSyKeepErrorState()
+    {
+        errno = m_errno;
+        setLastOSError(m_lastOSError);
+    }
+    CSyKeepErrorState(const CSyKeepErrorState&) = delete;
+    CSyKeepErrorState& operator=(const CSyKeepErrorState&) = delete;
+
+private:
+    // The order of these two is the order in which they are read.
+    const SyOSError m_lastOSError;
+    const int m_errno;
+};
+
+// Access problems are often caused by the environment the installer runs in, so the environment is
+// logged in front of the report of such a failure. For any other error this does nothing.
+// The caller keeps the error state: the dump may change it.
+void logEnvironmentForAccessFailure(ILogBook& book, SyOSError osError)
+{
+    // A failure while the dump is made may be reported through printOSError again: that one gets no
+    // second dump.
+    static thread_local bool dumping = false;
+    const bool accessFailure = osError == 5 || osError == 13;
+    if (!accessFailure || dumping)
+        return;
+
+    dumping = true;
+    // Any exception from the dump is swallowed, so the error report that follows is still written.
+    try
+    {
+        book.log(dumpCurrentProcessEnvironment(), __LINE__);
+    }
+    catch (...)
+    {
+    }
+    // The flag is reset outside the try, so a dump that throws does not leave it set for the rest
+    // of the thread's life.
+    dumping = false;
+}
+} // namespace
+
 // Arguments are added first, then message names the key they belong to. The partial text is both
 // logged and carried in the exception.
 void throwConversionFailed(const iastring& soFar, int line)
 {
+    // Restored while the exception unwinds, so a handler finds the state from before the report.
+    const CSyKeepErrorState keepErrorState;
     ILogBook& book = logBook();
     book.addArgument(soFar);
     book.message(L"syslib.sysConversionToStringFailed", CMessage::LOG_ERROR, line);
@@ -20,31 +79,13 @@
 void printOSError(SyOSError osError, const iastring& systemCall, int line, const iastring& parameters,
                   CMessage::eLogMessage type, const iastring& sourceFile)
 {
+    // Callers throw with the last error after reporting it: neither the trace lines, nor the dump,
+    // nor the report itself may change it.
+    const CSyKeepErrorState keepErrorState;
     SY_TRACE_FUNCTION(L"syslib::printOSError(const iastring &, int, DWORD, const iastring &, CMessage::eLogMessage)");
     ILogBook& book = logBook();
 
-    // Access problems are often caused by the environment the installer runs in. A failure while the
-    // dump is made may be reported here again: that one gets no second dump.
-    // Callers throw with the last error after reporting it: the dump must not change it.
-    static thread_local bool dumping = false;
-    if ((osError == 5 || osError == 13) && !dumping)
-    {
-        const SyOSError lastError = getLastOSError();
-        dumping = true;
-        // Any exception from the dump is swallowed, so the error report below is still written.
-        try
-        {
-            book.log(dumpCurrentProcessEnvironment(), __LINE__);
-        }
-        catch (...)
-        {
-        }
-        // The flag is reset outside the try, so a dump that throws does not leave it set for the
-        // rest of the thread's life.
-        dumping = false;
-        // The saved last error is put back whether the dump succeeded or threw.
-        setLastOSError(lastError);
-    }
+    logEnvironmentForAccessFailure(book, osError);
 
     // The six arguments are added in this order: system call, line, error number, error text,
     // parameters, source file. syslib.sysCallFailed receives them in that order.
@@ -73,6 +114,8 @@
 void traceOSError(SyOSError osError, const iastring& systemCall, int line, const iastring& parameters,
                   const iastring& sourceFile)
 {
+    // The caller may still need the error it passes here, as the last OS error or as errno.
+    const CSyKeepErrorState keepErrorState;
     iastring number;
     try
     {
@@ -93,6 +136,8 @@
 
 void traceSystemCall(const iastring& systemCall, int line, const iastring& sourceFile)
 {
+    // A caller may have cleared the last error for the call that follows: it has to stay cleared.
+    const CSyKeepErrorState keepErrorState;
     logBook().trace(L"Going to call system function " + systemCall + L" at line " + toString(line) + L" in file " +
                         sourceFile + L".",
                     line);
@@ -100,8 +145,10 @@
 
 void traceSystemCallReturned(int line, const iastring& sourceFile)
 {
-    // The error text is read before anything else runs, so it is the text for the system call just
-    // traced.
+    // This runs between a system call and the caller's look at its error.
+    const CSyKeepErrorState keepErrorState;
+    // The error text is looked up before the log book is used, so it is the text for the system
+    // call just traced.
     const iastring lastError = getLastOSErrorText();
     logBook().trace(L"System call returned. Line: " + toString(line) + L", file: " + sourceFile +
                         L". Last OS error message: " + lastError,
@@ -110,6 +157,7 @@
 
 void traceExceptionAt(int line, const iastring& sourceFile)
 {
+    const CSyKeepErrorState keepErrorState;
     const iastring lastError = getLastOSErrorText();
     logBook().trace(L"Syslib control flow info: Exception at line " + toString(line) + L" in file " + sourceFile +
                         L". Last OS message: " + lastError,
@@ -124,6 +172,8 @@
     // This check comes first, so with no host log book nothing is assembled or written.
     if (!isTracing())
         return;
+    // Needed only from here on: without a log book nothing above writes.
+    const CSyKeepErrorState keepErrorState;
     // Each thread has its own buffer, so concurrent tracers never share one. For example, prefix
     // "return value: " with "42" gives "return value: 42".
     thread_local iastring text;
@@ -145,8 +195,11 @@
 
 // Each argument is added in list order, then the key is logged. An empty list logs the key with no
 // arguments, as throwOutOfMemory does.
+// The error state is kept, because a caller may build its exception from errno or the last OS error
+// after the report.
 void reportMessage(const iastring& key, const CLogArguments& arguments, CMessage::eLogMessage type, int line)
 {
+    const CSyKeepErrorState keepErrorState;
     ILogBook& book = logBook();
     for (const iastring& argument : arguments)
         book.addArgument(argument);
@@ -188,6 +241,8 @@
 
 void logSystemState()
 {
+    // Declared first, so it also outlives the trace guard and the type mapping below.
+    const CSyKeepErrorState keepErrorState;
     SY_TRACE_FUNCTION(L"syslib::logSystemState()");
     ILogBook& book = logBook();
     // While errorsAsWarnings lives, LOG_ERROR messages in the book are mapped to LOG_WARNING.
